When a number cannot be written out as decimal text, `enterpriseShortestDecimalText` answers "0.0", which is also the correct text for zero. In the due-diligence source-check key, a refresh time that failed to format would therefore look like a store that has never refreshed. A formatting failure should be recognisable: the key should be absent, and a direct call to the formatter should throw an error that says what went wrong. The claim that the buffer is large enough for a double should be checked at build time, very small values included. Successfully written texts and keys must stay the same.

`enterpriseShortestDecimalText` calls `std::to_chars` on a 512-character buffer and looks at the returned error code, which is right. What it does with a failure is wrong: it returns "0.0". That string is a perfectly good result for the value 0, so the caller has no means of telling "this number is zero" from "this number could not be written".

The ambiguity matters most in `dueDiligenceSourceCheckContextID`. There `refreshedAt` starts at 0 and stays 0 when `status.lastRefreshedAt` is empty, so "0.0" at the end of the key already has a meaning: no refresh yet. A failed conversion of a real refresh time would produce the same ending and so describe a state the store is not in. `EnterpriseDueDiligenceSourceCheckOperations.cpp` compares a freshly built key with one it took earlier, so a wrong but plausible key is worse there than a missing one.

I should be honest about how likely this is. `std::to_chars` reports one failure here, `value_too_large`, and 512 characters are enough for any double in fixed notation. So the branch does not run with the present buffer. The weakness is that this safety rests on a comment, and that if the comment ever stopped being true, for example because someone shrank the array, the result would be silent wrong data instead of an error.

The comment also reasons about the wrong end of the range. It justifies 512 with "about 309 integer digits", which describes the largest doubles; with a sign they take 310 characters. Very small values are longer. The double -2.2250738585072014e-308 needs a sign, "0." and 324 fraction digits, which makes 327 characters. A reader who trusted the comment and cut the buffer to 320 would break exactly those values, and would get "0.0" for them.

So I do two things. First, I turn the size argument into constants derived from `std::numeric_limits<double>`: the large case is a sign plus `max_exponent10 + 1` digits, and the small case is a sign, "0." and `max_digits10 - min_exponent10` fraction digits. With `max_exponent10` at 308, `min_exponent10` at -307 and `max_digits10` at 17, these give 310 and 327. A `static_assert` compares both with the capacity, which stays 512, so a buffer that is too small stops the build.

Second, I give the failure a form of its own. The conversion moves into a file-local function, `fixedDecimalText`, that returns `std::optional<std::string>` and is empty when `std::to_chars` fails. The two users then decide for themselves. The public formatter returns a plain `std::string`, and its declaration lives in the header, so it cannot report absence by value; it throws `std::length_error` with a message that names the capacity. An empty string or some marker text would only swap one disguised failure for another.

The key function should not let that exception out. Its result is already optional, and the check just above answers `std::nullopt` when an ID does not qualify, so "no key" is an outcome its callers have to handle anyway. `F14SourceCheckController.cpp` simply returns the result, and I would rather not introduce an exception on a path that probably runs while a screen updates. That is why this function uses `fixedDecimalText` directly instead of wrapping the public formatter in a `try` block.

For ordinary inputs nothing moves. The value 1700000000 comes out of `std::to_chars` as "1700000000", has no point and gets ".0", so both the present and the new lines give "1700000000.0"; 1700000000.25 gives "1700000000.25" in both. The difference appears only on failure. If the buffer were 320 characters long, the present lines would turn -2.2250738585072014e-308 into "0.0", while with the new lines the file would not compile, and without the assertion the formatter would throw.

Some edges deserve a check. The ".0" suffix is appended to the `std::string`, not to the buffer, so it does not count towards the capacity. Infinities and NaN are still left as written, because the `std::isfinite` test moves along with the rest of the body. A store with no refresh still ends its key in "0.0", as does a refresh at the epoch itself; that is a matter of what the key means and not of a failed conversion, so I leave it alone. The opening comment lists when the key is absent, so it has to gain the new condition.

The failure branches cannot be reached from a test with a real double, and I do not want a seam just for that; the `static_assert` is the guard there. What a test can usefully pin down is the longest texts: the formatter should give 327 characters for -2.2250738585072014e-308, and the result should read back as the same double. The largest finite double is worth the same read-back check. The existing comparisons of formatter output and of keys should hold unchanged, since the digits, the suffix and the order of the key's parts are as they were.

@@ -2,8 +2,9 @@
  * Builds the due-diligence source-check key from a single workspace snapshot: the store ID, the
  * store's source-check revision, the snapshot generation, the owner's profile and enterprise IDs
  * and the last refresh time, joined with "|". The key is absent unless a session is held, no
- * refresh is running, a signed-in owner with an enterprise is loaded and both IDs pass the
- * context-part test. The decimal formatter here renders the refresh time.
+ * refresh is running, a signed-in owner with an enterprise is loaded, both IDs pass the
+ * context-part test and the refresh time can be written. The decimal formatter here renders the
+ * refresh time; a number it cannot write is a failure of its own and never reads as "0.0".
  */
 #include "EnterpriseDueDiligenceContext.h"
 
@@ -14,12 +15,27 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 namespace brannoway {
 
 namespace {
 
 constexpr std::size_t kMaximumContextPartLength = 80;
+
+/// The characters a fixed decimal text may take before its ".0" is added.
+constexpr std::size_t kDecimalTextCapacity = 512;
+
+using DoubleLimits = std::numeric_limits<double>;
+/// The largest doubles: a sign and 309 integer digits.
+constexpr std::size_t kLongestLargeDecimal = 1 + DoubleLimits::max_exponent10 + 1;
+/// The smallest doubles, which are longer: a sign, "0." and 324 fraction digits.
+constexpr std::size_t kLongestSmallDecimal =
+    1 + 2 + DoubleLimits::max_digits10 - DoubleLimits::min_exponent10;
+static_assert(kDecimalTextCapacity >= kLongestLargeDecimal && kDecimalTextCapacity >= kLongestSmallDecimal,
+              "every double must fit the decimal text buffer");
 
 /// 1 to 80 characters, each of A-Z, a-z, 0-9, "_" and "-".
 bool isContextPart(const std::string &text)
@@ -35,23 +51,32 @@
     return true;
 }
 
-} // namespace
-
-std::string enterpriseShortestDecimalText(double value)
+/// The text of `enterpriseShortestDecimalText`, or nothing when the number does not fit the buffer.
+std::optional<std::string> fixedDecimalText(double value)
 {
-    // Without a precision, fixed to_chars writes the shortest digits that read back exactly; 512
-    // bytes hold the longest fixed double, about 309 integer digits.
-    std::array<char, 512> buffer{};
+    // Without a precision, fixed to_chars writes the shortest digits that read back exactly.
+    std::array<char, kDecimalTextCapacity> buffer{};
     const auto [end, error] =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
     if (error != std::errc())
-        return "0.0";
+        return std::nullopt;
     std::string text(buffer.data(), end);
     // Whole values get a fraction, so 1700000000 becomes "1700000000.0"; infinities and NaN are
     // left as written.
     if (std::isfinite(value) && text.find('.') == std::string::npos)
         text += ".0";
     return text;
+}
+
+} // namespace
+
+std::string enterpriseShortestDecimalText(double value)
+{
+    const std::optional<std::string> text = fixedDecimalText(value);
+    if (!text)
+        throw std::length_error("The decimal text of a number is longer than " +
+                                std::to_string(kDecimalTextCapacity) + " characters");
+    return *text;
 }
 
 namespace diligence {
@@ -76,12 +101,15 @@
     // Only letters, digits, "_" and "-" pass, so neither ID can hold the "|" separator.
     if (!isContextPart(profile.id) || !isContextPart(*profile.enterpriseID))
         return std::nullopt;
-    // No refresh yet leaves 0, written "0.0".
+    // No refresh yet leaves 0, written "0.0"; a time that cannot be written leaves no key.
     double refreshedAt = 0;
     if (status.lastRefreshedAt)
         refreshedAt = std::chrono::duration<double>(status.lastRefreshedAt->time_since_epoch()).count();
+    const std::optional<std::string> refreshedText = fixedDecimalText(refreshedAt);
+    if (!refreshedText)
+        return std::nullopt;
     return storeID + "|" + status.sourceCheckRevision + "|" + std::to_string(snapshot.generation) + "|" +
-           profile.id + "|" + *profile.enterpriseID + "|" + enterpriseShortestDecimalText(refreshedAt);
+           profile.id + "|" + *profile.enterpriseID + "|" + *refreshedText;
 }
 
 } // namespace diligence
